The USB gadget set-up binds by copying the whole listing of the controller class into the gadget's `UDC` file. That works only when exactly one controller is there at that moment. With two, the text names neither; with none yet, the gadget stays unbound for the whole run and the script still ends with status 0. Please have the set-up bind to a single controller, preferring the one used before, and allow a late one about 3 seconds to appear. If none takes the gadget, it should say so on standard error and end with status 1, without waiting when the class folder is missing.

The script rebuilds the gadget and ends with `ls "$UDC_CLASS" > UDC`. That one command picks the controller, binds the gadget and reports the result, and it only does so properly when the folder holds exactly one entry. The rest of the set-up can succeed and the unit can still be left without USB, because everything configured in the gadget before this line has an effect only once the gadget is bound.

With several entries, `ls` prints one name per line and the whole listing goes into `UDC`. The kernel takes what is written there as one controller name, dropping only a final newline. Suppose the folder holds `dummy_udc.0` and `fe980000.usb`. The present line writes both names separated by a newline, no controller has that name, and the bind is refused even though either one would probably have worked.

With no entry, `ls` prints nothing, so nothing is bound. The command still succeeds, so the script ends with status 0. A controller whose driver finishes probing a second later is never picked up, because the line runs once. The comment above the script says that steps leaving the gadget unusable stop it with status 1, and a gadget without a controller is unusable, so this case should follow the same rule.

The bind therefore becomes a small shell function that writes one name at a time and returns 0 as soon as a write is accepted. Writing only the first name from `ls` would be shorter, but it would give up if that controller were already held by another gadget driver. The write itself is the only reliable test of whether a controller is free, so I let its status decide and move on to the next name after a refusal.

Name order alone is a poor rule when there is a choice. The script already reads `UDC` to decide whether it must unbind, so the name of the controller last used is at hand before it is cleared. I keep it in `PREVIOUS_UDC` and try it first, provided it still has an entry in the class folder. In the example above, a gadget previously bound to `fe980000.usb` gets that name alone again; a gadget that was not bound tries `dummy_udc.0` first. If the preferred controller refuses, it comes up a second time in the listing, which costs one more refused write and nothing else.

For the late controller I repeat the attempt rather than sleep for a fixed time, so a unit whose controller is ready binds at the first try with no added delay. `BIND_TRIES` is 16 and `BIND_PAUSE` is 0.2, which gives 15 pauses, or 3 seconds of waiting at most. A controller that appears one second after the first try is bound at the next try, at most about a fifth of a second later. The same loop also helps when a controller is present but briefly busy.

A missing class folder is different from an empty one. The folder probably exists as soon as the kernel's gadget core is loaded, so its absence means there is no controller support to wait for. In that case the loop stops after the first attempt. Both failures end in the same message on standard error and `exit 1`; the present line gives the error status of `ls` for the missing folder and 0 for the empty one.

The shell reads this script from its standard input, so nothing I add may read from that stream. `ls`, `sleep` and the `printf` builtin do not, and the shell parses the function and the loop completely before running them. The error output of each write is discarded, because a refused candidate is expected during retries and would otherwise repeat up to 16 times; the single message at the end covers the outcome.

On the C++ side no behaviour changes. `runSetupScript` already waits for the shell in `port::command_close`, so the retries hold back the serial transport and the USB audio as intended, by up to 3 seconds when no controller takes the gadget. That is a start-up cost worth stating in the comment there, and the comment above the script should mention the bind. I leave the status unread, since the start-up goes on either way and the script reports the failure itself. `RECOVERY` remains the only input, so `feedSetupShell` and its callers need nothing new.

A test should run the script against a temporary tree. One controller must still yield its name and a newline in `UDC`. Two controllers must yield exactly one name: the first in order when the gadget was unbound, and the earlier one when `UDC` already named it. An earlier name that no longer has an entry must be ignored. An entry created during the wait must be bound, an empty folder must end with status 1 after the wait, and a missing folder must end with status 1 without it.

@@ -14,7 +14,8 @@
 
 // The gadget is rebuilt from whatever the previous instance left: unbound, unlinked, the functions of the former
 // two-function audio layout removed, configured, relinked and bound again. Steps that leave the gadget unusable
-// when they fail stop the script with status 1; the others are allowed to fail.
+// when they fail stop the script with status 1; the others are allowed to fail. The bind at the end takes one
+// controller, the one used before if it is still there, and is tried again for a while when none takes the gadget.
 const char Cm4Bsp::usbGadgetScript[] = R"SCRIPT(
 HCI=/sys/kernel/debug/bluetooth/hci0
 CONFIGFS=/sys/kernel/config
@@ -22,6 +23,10 @@
 DT_SERIAL=/proc/device-tree/serial-number
 CPUINFO=/proc/cpuinfo
 G="$CONFIGFS/usb_gadget/pi_gadget"
+
+# How often the bind at the end is tried, and the pause between two tries in seconds: 3 s of waiting at most.
+BIND_TRIES=16
+BIND_PAUSE=0.2
 
 # Bluetooth LE: connection interval 10 to 30 ms (1.25 ms units), supervision timeout 3 s (10 ms units), no latency.
 echo 8 2>/dev/null > "$HCI/conn_min_interval"
@@ -38,8 +43,10 @@
 fi
 mkdir -p "$G" || exit 1
 
-# Unbind, then unlink every function before changing it.
-if [ -n "$(cat "$G/UDC" 2>/dev/null)" ]; then
+# Unbind, then unlink every function before changing it. The name of the controller in use is kept: the bind at
+# the end prefers it.
+PREVIOUS_UDC=$(cat "$G/UDC" 2>/dev/null)
+if [ -n "$PREVIOUS_UDC" ]; then
   printf '\n' > "$G/UDC" || exit 1
 fi
 for function in acm.usb0 uac2.usb0 uac2.usb_in uac2.usb_out; do
@@ -109,7 +116,34 @@
   ln -s "$G/functions/uac2.usb0" configs/c.1/ || exit 1
 fi
 
-ls "$UDC_CLASS" > UDC
+# Binds the gadget to one controller: the one it was bound to before if that is still there, else the first in
+# name order that takes it. One name is written at a time, since the kernel reads the whole text as one name; a
+# controller that another gadget holds refuses the write, and the next one is tried.
+bind_gadget() {
+  local candidates udc
+  candidates=$(ls "$UDC_CLASS" 2>/dev/null)
+  if [ -n "$PREVIOUS_UDC" ] && [ -e "$UDC_CLASS/$PREVIOUS_UDC" ]; then
+    candidates="$PREVIOUS_UDC $candidates"
+  fi
+  for udc in $candidates; do
+    if printf '%s\n' "$udc" 2>/dev/null > UDC; then
+      return 0
+    fi
+  done
+  return 1
+}
+
+# The controller's driver may still be probing, so a failed bind is tried again. Without the class folder there
+# is no controller support to wait for.
+try=1
+until bind_gadget; do
+  if [ ! -d "$UDC_CLASS" ] || [ "$try" -ge "$BIND_TRIES" ]; then
+    echo "USB gadget: no device controller took the gadget" >&2
+    exit 1
+  fi
+  sleep "$BIND_PAUSE"
+  try=$((try + 1))
+done
 )SCRIPT";
 
 Cm4Bsp::Cm4Bsp() {
@@ -127,8 +161,9 @@
     return;
   }
   feedSetupShell(shell, Update::isRecovery());
-  // Waits for the shell, so the gadget is complete before the serial transport and the USB audio start; its
-  // status is not read.
+  // Waits for the shell, so the gadget is complete before the serial transport and the USB audio start. That
+  // takes up to 3 s more when no USB device controller takes the gadget. The shell's status is not read: the
+  // start-up goes on either way, and the script itself says on standard error that the bind failed.
   port::command_close(shell);
 }
 
